The small-screen tests check the window's opening place only for the screen that each run happens to have, and they shrink the window only to 800 x 600. Nothing checks the placement rule for an area cut by a panel, a 1024 x 768 or 1024 x 600 screen, an area that misses the layout by one pixel, or a second screen beside the first. Please cover those areas without a new screen setup per case. Please also run the existing key and scrolling checks in an 800 x 480 window, where much less height is left.

The file's opening comment says that CTest runs this program on three screens: 800 x 600, 1400 x 1000 at a display scale of 1.5, and one that holds the layout. The placement check reads the available area from the window's own screen, so each run tests the rule for exactly one area. Any other area needs another screen setup, which is a high price for what is really arithmetic on two rectangles.

Those three screens also leave the interesting middle untested. The layout's outer rectangle is 945 x 732 at (253, 195), so it ends at x = 1198 and y = 927. At 800 x 600 both dimensions are too small, and at 1400 x 1000 with a scale of 1.5 the area is about 933 x 666, again too small both ways. On the third screen everything fits. No run has an area that is large enough for the size but not for the place, or one that is short in a single dimension.

The program already offers the rule by itself: `MainWindow::PlaceWithin` is a public static function that takes the available area and returns the window's outer place and size. A data-driven test can therefore hand it any rectangle, with no window and no particular screen. I prefer this to more CTest configurations, because those would live outside this file and would repeat every other test for the sake of one calculation.

The rows follow from the rule that the placement check states today. An area that contains the layout must give `LayoutOuter` unchanged; any other area must contain the result, whose size is the layout's size bounded by the area's. I write the expected size of each row as a literal where it differs from the layout's, instead of calling `boundedTo` again, so that the table can be read and checked by hand.

Take 1024 x 768 as an example. The width of 945 and the height of 732 both fit, but the layout's right edge at 1198 does not, so the window has to keep its full size and move. No present configuration reaches that case. The new row expects a size of 945 x 732 and a rectangle that lies inside the area. With a 48-pixel panel at the bottom the area is 1024 x 720, and the expected size becomes 945 x 720: one dimension shrinks and the other does not.

The boundaries deserve rows of their own. An area equal to `LayoutOuter` contains it, because `QRect::contains` counts the edges as inside by default, so the place must come back unchanged. An area 1197 pixels wide from x = 0 misses the right edge by one pixel, so the size stays full while the place has to change. A panel of 28 pixels at the top of a 1280 x 1024 screen still leaves the layout whole, and there the window must not move.

Areas that do not start at the origin matter too, because a second screen has its own offset in the desktop. I include one to the right, starting at x = 1920, and one to the left, starting at x = -1024. I pin only that the window lies inside such an area with the right size, not which corner it takes. The stated rule does not promise a position there, and a test should not invent one.

For the containment check I compare the place with its intersection with the area. For the non-empty rectangles in these rows that is the same as asking whether the area contains the place, but on failure `QCOMPARE` prints both rectangles. The message in the existing check names only the area's size, which would say too little about an area with an offset, and this way I need no second message.

Testing the function alone would leave a gap if the window stopped using it. So the check on the real window also compares `outer` with `PlaceWithin(available)` at its end, after the existing comparisons. This agrees with what is required there already. If the layout fits, both are `LayoutOuter`. On the two small screens the window must have the area's full size and lie inside it, so it has to equal the area itself.

The second gap is the window's height. The key test has the rows "as opened" and "800 x 600", and the scrolling test has 800 x 600 fixed in its `resize` call. An outer size of 800 x 480 leaves a client area of 792 x 453 after the frame's 8 and 27 pixels, while "Append Results to file" keeps its geometry of (720, 608, 120, 40) on the page. It therefore lies well below the visible part, and the vertical scrolling has more to do than at 800 x 600, where the client height is 573.

I keep the width at 800 on purpose. A much narrower window could also make the tab bar show its own scroll buttons, and those might change what Tab reaches from it. That is a separate question about the tab bar, and mixing it in would make a failure harder to read. The scrolling test gets the same two sizes as data rows, its existing checks stay as they are, and each row builds its own `WindowFixture`, which gives it a fresh working folder and so a fresh results file.

The frame's 8 x 27 pixels are written out in three places today, and the code around them does not say where the numbers come from. They are the difference between the 945 x 732 outer size and the 937 x 705 client area in the comment on `LayoutOuter`. I give them one name beside that rectangle and resize through a small helper that takes the outer size, so the rows can state sizes as a user would see them. The comments that mention only 800 x 600 have to name the second size as well, and the opening comment should say that the placement rule is also checked independently of the screen.

@@ -3,7 +3,9 @@
 // pages with a fixed layout scroll, so every control can be reached and used
 // with the keys and the mouse. CTest runs this program on an 800 x 600
 // screen, on a 1400 x 1000 screen at a display scale of 1.5, and on a screen
-// that holds the layout (run_offscreen.sh sets the screen up).
+// that holds the layout (run_offscreen.sh sets the screen up). The rule for
+// the window's place is also checked by itself, for areas that none of these
+// screens has.
 #include <QFile>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,6 +23,8 @@
 // The layout's outer size and place on the screen (a classic frame: 4-pixel
 // borders and a 19-pixel caption around a 937 x 705 client area).
 const QRect LayoutOuter(253, 195, 945, 732);
+// What that frame adds to the client area's size.
+const QSize FrameAround(8, 27);
 
 // The part of `control` that shows on the screen: clipped by every parent
 // up to the window, and by the screen.
@@ -39,6 +43,9 @@
 
 QScrollArea* ScrollingPage(QWidget* tab) { return qobject_cast<QScrollArea*>(tab); }
 
+// Makes the window `outer` large, its frame included.
+void ResizeOuter(MainWindow& w, QSize outer) { w.resize(outer - FrameAround); }
+
 }  // namespace
 
 class SmallScreenTest : public QObject {
@@ -55,7 +62,7 @@
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))  // the display scale is in force
       QCOMPARE(w.devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     const QRect available = w.screen()->availableGeometry();
-    const QRect outer(w.pos(), w.size() + QSize(8, 27));
+    const QRect outer(w.pos(), w.size() + FrameAround);
     if (available.contains(LayoutOuter)) {
       QCOMPARE(outer, LayoutOuter);
     } else {
@@ -67,21 +74,53 @@
       // As large as the area allows, up to the layout's size.
       QCOMPARE(outer.size(), LayoutOuter.size().boundedTo(available.size()));
     }
+    // The window follows the rule that placeFollowsTheAvailableArea checks.
+    QCOMPARE(outer, MainWindow::PlaceWithin(available));
   }
 
-  // In the window as it opens, and in one made 800 x 600: "Append Results
-  // to file" is reached with Tab from the tab bar, scrolled into view, and
-  // pressed with Space; it appends the report.
+  // The same rule for areas that need no screen of their own: cut by panels,
+  // short in one dimension only, or on a second screen beside the first.
+  void placeFollowsTheAvailableArea_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("size");
+    const QSize whole = LayoutOuter.size();
+    // The layout's own place and size fit.
+    QTest::newRow("1280 x 1024") << QRect(0, 0, 1280, 1024) << whole;
+    QTest::newRow("1280 x 1024, panel at the top") << QRect(0, 28, 1280, 996) << whole;
+    QTest::newRow("exactly the layout") << LayoutOuter << whole;
+    // The size fits, the place does not.
+    QTest::newRow("one pixel short at the right") << QRect(0, 0, 1197, 1024) << whole;
+    QTest::newRow("1024 x 768") << QRect(0, 0, 1024, 768) << whole;
+    QTest::newRow("second screen to the right") << QRect(1920, 0, 1280, 1024) << whole;
+    QTest::newRow("second screen to the left") << QRect(-1024, 0, 1024, 768) << whole;
+    // The size does not fit.
+    QTest::newRow("1024 x 768, panel at the bottom") << QRect(0, 0, 1024, 720) << QSize(945, 720);
+    QTest::newRow("1024 x 600") << QRect(0, 0, 1024, 600) << QSize(945, 600);
+    QTest::newRow("800 x 480") << QRect(0, 0, 800, 480) << QSize(800, 480);
+  }
+  void placeFollowsTheAvailableArea() {
+    QFETCH(QRect, available);
+    QFETCH(QSize, size);
+    const QRect place = MainWindow::PlaceWithin(available);
+    QCOMPARE(place.size(), size);
+    QCOMPARE(place.intersected(available), place);  // wholly inside the area
+    if (available.contains(LayoutOuter)) QCOMPARE(place, LayoutOuter);
+  }
+
+  // In the window as it opens, and in one made 800 x 600 or 800 x 480:
+  // "Append Results to file" is reached with Tab from the tab bar, scrolled
+  // into view, and pressed with Space; it appends the report.
   void appendResultsReachedWithTheKeys_data() {
     QTest::addColumn<QSize>("windowSize");
     QTest::newRow("as opened") << QSize();
     QTest::newRow("800 x 600") << QSize(800, 600);
+    QTest::newRow("800 x 480") << QSize(800, 480);
   }
   void appendResultsReachedWithTheKeys() {
     QFETCH(QSize, windowSize);
     WindowFixture f;
     RecordingWindow& w = *f.window;
-    if (windowSize.isValid()) w.resize(windowSize - QSize(8, 27));
+    if (windowSize.isValid()) ResizeOuter(w, windowSize);
     QTest::keyClick(w.diameterField->Edit(), Qt::Key_Up);  // an accepted run
     QCOMPARE(w.runs.back().Status, "Okay");
 
@@ -100,12 +139,19 @@
     QVERIFY(f.messages.boxes.empty());
   }
 
-  // In an 800 x 600 window the pages scroll to every control, which keeps
-  // its place and size on the page; a click where the button shows presses it.
+  // In an 800 x 600 and an 800 x 480 window the pages scroll to every control,
+  // which keeps its place and size on the page; a click where the button shows
+  // presses it.
+  void pagesScrollToEveryControl_data() {
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("800 x 600 window") << QSize(800, 600);
+    QTest::newRow("800 x 480 window") << QSize(800, 480);
+  }
   void pagesScrollToEveryControl() {
+    QFETCH(QSize, windowSize);
     WindowFixture f;
     MainWindow& w = *f.window;
-    w.resize(QSize(800, 600) - QSize(8, 27));
+    ResizeOuter(w, windowSize);
     QTest::keyClick(w.diameterField->Edit(), Qt::Key_Up);  // shows the chart
     QTest::qWait(20);
     QCOMPARE(w.appendResultsButton->geometry(), QRect(720, 608, 120, 40));
